The profanity scan tests mostly look at which words were found and say little about where. The word table checks no times at all. The demo track test ignores where a line ends, and the CR LF and lone CR cases check just one of their two findings. A scanner that gave a finding the wrong times could still pass these cases. Please have them check the word, start, end and confidence of each finding, with failures that say what is off. Also cover a word that recurs in a later block, and a caller's own list standing in for the default one.

A ProfanityHit has four fields: word, startMs, endMs and confidence. The header says that the times are the whole line's, and profanityHitsToCues widens exactly those times into an audio cue. A finding with the right word and the wrong times would therefore bleep the wrong stretch of sound, so the times deserve as much checking as the word.

The word table cannot notice such an error. It goes through foundWords, which runs scanProfanity and keeps only hit.word, so startMs, endMs and confidence are gone before EXPECT_EQ sees anything. Every row uses block, whose timing line is fixed at 00:00:01,000 --> 00:00:02,000, so the expected times are known for the whole table and simply never stated.

The other cases have smaller holes of the same sort. The demo test compares word and startMs with the demo lines but never endMs. The CR LF case asserts two findings and then compares only crlf[1]. The lone CR case does the reverse and compares only cr[0]. The custom list case checks custom[0].word and leaves the second finding open.

Take the row "Shit!" as an example. Suppose the scanner returned the word shit with startMs 0 and endMs 0. Today foundWords reduces that to a list holding "shit", which equals the expected list, and the row passes. With whole findings compared, the expected startMs is 1000 and the expected endMs is 2000, so the same result fails on both fields. A correct scanner returns 1000, 2000 and 0.95, and passes either way.

The CR LF text shows the second kind of hole. Its first block holds hell from 1000 to 2000 and its second holds crap from 3000 to 4000. If a stray CR spoiled only the first block's end time, the present size check and the check of crlf[1] would both still hold. Stating both findings closes that, and the same goes for the second block of the lone CR text, where crap should also run from 3000 to 4000.

The shortest fix would be to compare vectors of ProfanityHit directly with EXPECT_EQ. I decide against it because the header declares no printer for the struct, so GoogleTest would probably show a failure as raw bytes. Defining a printer in the library's namespace from a test is possible, but another test could want its own, and the two could clash. A helper local to this file is safer.

That helper, expectHits, first compares the word lists with ASSERT_EQ, so a missing or extra finding still shows up as readable words, as the table does now. Only when the lists agree does it walk the findings and compare startMs, endMs and confidence separately. Since the word lists have equal length at that point, indexing both vectors is safe. Together these comparisons cover all four fields of the struct, so replacing the old comparisons of whole ProfanityHit values loses nothing.

One consequence of a shared helper is that a failure reports the helper's own line rather than the caller's. I therefore pass in a short description: the table passes its text, the other cases a label. SCOPED_TRACE adds that description and the index of the finding to each field failure. Another consequence is that a fatal assertion inside the helper returns only from the helper, not from the test. That is harmless here, because no caller indexes the findings after the call.

For the table I also want the expected findings built from the words alone, because repeating 1000, 2000 and 0.95 in each row would bury what the rows are about. lineHits does that: it gives every word the same pair of times. A row that expects no words yields an empty list, so the negative rows keep their present meaning.

The header also promises that a word counts once per block however often it occurs. The table exercises repetition within one block only, since block writes a single one. A scanner that remembered words across the whole file would satisfy each row. I add a text of three blocks: "damn, damn", then clean words, then "hell, damn". It should give damn at 1000 to 2000, then damn and hell at 5000 to 6250. The clean block in the middle gives nothing, and its times must not leak into the next finding. The order within the last block follows the word list rather than the text, which the header states too.

The custom list case gets both findings in full. "Heck no, darn it" with the list Darn, heck should give Darn and then heck, spelled as the list spells them, both at 1000 to 2000. I also add "Darn, what the hell" with a list of just Darn. The words parameter takes the default list only when the caller passes none, so hell must not be found there. Nothing in the present case would notice if the default words were mixed in, because its text holds none that the tests show to be default words.

For the demo track I read demoSubtitles once and assert that it has at least six lines before indexing the third and sixth. Both times then come from those lines instead of being copied as numbers, so retiming the demo does not break the test. The endMs comparison rests on whole milliseconds surviving writeSrt, which the startMs comparison already relies on. The scanner itself needs no change, since all the new expectations follow from what its header already promises.

@@ -16,12 +16,35 @@
     return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
 }
 
-std::vector<std::string> foundWords(const std::string &srt)
+std::vector<std::string> wordsOf(const std::vector<ProfanityHit> &hits)
 {
     std::vector<std::string> words;
-    for (const auto &hit : scanProfanity(srt))
+    for (const auto &hit : hits)
         words.push_back(hit.word);
     return words;
+}
+
+// The findings of one subtitle line: each word with the times of that line.
+std::vector<ProfanityHit> lineHits(double startMs, double endMs, const std::vector<std::string> &words)
+{
+    std::vector<ProfanityHit> hits;
+    for (const auto &word : words)
+        hits.push_back({word, startMs, endMs, 0.95});
+    return hits;
+}
+
+// Compares whole findings, field by field, so that a failure names the field that is off; "what"
+// says which text was scanned.
+void expectHits(const std::string &what, const std::vector<ProfanityHit> &hits,
+                const std::vector<ProfanityHit> &expected)
+{
+    ASSERT_EQ(wordsOf(hits), wordsOf(expected)) << what;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(what + ", finding " + std::to_string(i));
+        EXPECT_EQ(hits[i].startMs, expected[i].startMs);
+        EXPECT_EQ(hits[i].endMs, expected[i].endMs);
+        EXPECT_EQ(hits[i].confidence, expected[i].confidence);
+    }
 }
 
 TEST(ProfanityScan, WordMustBeginAWord)
@@ -49,7 +72,18 @@
         {"Clean words only", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(foundWords(block(c.text)), c.words) << c.text;
+        expectHits(c.text, scanProfanity(block(c.text)), lineHits(1000, 2000, c.words));
+}
+
+TEST(ProfanityScan, EachBlockCountsOnItsOwn)
+{
+    // A repeat within a block is one finding, a repeat in a later block is another; the clean block
+    // between them adds nothing and lends its times to nobody.
+    const std::string srt = block("damn, damn")
+        + "\n2\n00:00:03,000 --> 00:00:04,500\nClean words only\n"
+          "\n3\n00:00:05,000 --> 00:00:06,250\nhell, damn\n";
+    expectHits("three blocks", scanProfanity(srt),
+               {{"damn", 1000, 2000, 0.95}, {"damn", 5000, 6250, 0.95}, {"hell", 5000, 6250, 0.95}});
 }
 
 TEST(ProfanityScan, SampleTranscript)
@@ -70,12 +104,11 @@
 
 TEST(ProfanityScan, DemoLinesThreeAndSix)
 {
-    const auto hits = scanProfanity(writeSrt(demoSubtitles()));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].word, "shit");
-    EXPECT_EQ(hits[0].startMs, demoSubtitles()[2].startMs);
-    EXPECT_EQ(hits[1].word, "damn");
-    EXPECT_EQ(hits[1].startMs, demoSubtitles()[5].startMs);
+    const auto demo = demoSubtitles();
+    ASSERT_GE(demo.size(), 6u);
+    expectHits("demo track", scanProfanity(writeSrt(demo)),
+               {{"shit", demo[2].startMs, demo[2].endMs, 0.95},
+                {"damn", demo[5].startMs, demo[5].endMs, 0.95}});
 }
 
 TEST(ProfanityScan, BlockShapes)
@@ -85,19 +118,20 @@
     // CR LF text: the CR is trimmed with each line; blocks still separate.
     const auto crlf = scanProfanity(
         "1\r\n00:00:01,000 --> 00:00:02,000\r\nhell\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\ncrap\r\n");
-    ASSERT_EQ(crlf.size(), 2u);
-    EXPECT_EQ(crlf[1], (ProfanityHit{"crap", 3000, 4000, 0.95}));
+    expectHits("CR LF text", crlf, {{"hell", 1000, 2000, 0.95}, {"crap", 3000, 4000, 0.95}});
     // Lone CR line breaks (old Mac files) scan as they read.
     const auto cr = scanProfanity("1\r00:00:01,000 --> 00:00:02,000\rwhat the hell\r\r2\r00:00:03,000 --> "
                                   "00:00:04,000\rcrap\r");
-    ASSERT_EQ(cr.size(), 2u);
-    EXPECT_EQ(cr[0], (ProfanityHit{"hell", 1000, 2000, 0.95}));
+    expectHits("lone CR text", cr, {{"hell", 1000, 2000, 0.95}, {"crap", 3000, 4000, 0.95}});
     // Not SRT at all.
     EXPECT_TRUE(scanProfanity("damn this is not a subtitle file").empty());
     // A caller's own list, compared without letter case.
     const auto custom = scanProfanity(block("Heck no, darn it"), {"Darn", "heck"});
-    ASSERT_EQ(custom.size(), 2u);
-    EXPECT_EQ(custom[0].word, "Darn");
+    // The findings keep the list's order and its spelling.
+    expectHits("own list", custom, lineHits(1000, 2000, {"Darn", "heck"}));
+    // It stands in for the default list rather than adding to it.
+    const auto replaced = scanProfanity(block("Darn, what the hell"), {"Darn"});
+    expectHits("own list without a default word", replaced, lineHits(1000, 2000, {"Darn"}));
 }
 
 TEST(ProfanityCues, FieldsAndWidening)
